The dvgen tests barely check where the recording date and time land in a frame's subcode. For the camcorder layout they look at four pack IDs. A date start equal to the sequence count, meaning no date or time in the subcode, is checked only as an accepted value for PAL, not in a rendered frame. I want the subcode of rendered PAL and NTSC frames checked slot by slot for several date starts, custom slots and a late subcode start. The time code must stay where it belongs, because readers depend on that placement.

The camcorder test renders frame 27 and then reads single pack IDs through `idAt`. It looks at two slots in sequence `firstDateSequence - 1` and two in sequence `firstDateSequence`, and expects 0xFF, 0xFF, 0x62 and 0x63. That shows the switch happens at the right sequence for those slots, but it says little about the rest of the frame.

The rest is large. A PAL frame has 12 sequences, each with two subcode blocks of six packs, so it holds 144 subcode slots, and an NTSC frame with 10 sequences holds 120. Four of them are looked at. If the generator also emptied a time code slot in the first half, or left a date behind in sequence 2, those four IDs would be unchanged.

The same test also compares probe output for the usual and the camcorder tape, but that would probably not catch such a fault. A frame carries many copies of each pack, and a reader that finds one good copy has no reason to complain. The exact placement therefore has to be checked on the rendered bytes.

The second gap is the upper end of the date start. The refusal test states that `--date-from-sequence 12` is accepted on a PAL tape, with the remark that the subcode then has no date or time at all. That remark is only a message on a validation check. No frame is rendered there, so nothing confirms that the slots are really empty, and the matching NTSC value 10 is not tried beside it.

I want one routine that states what the subcode of a frame should hold, and I want to apply it to every slot. The expectation comes from the options: `subcodeSlots` names the pack, `subcodeFirstSequence` says where the subcode starts, and `dateFirstSequence` says where dates and times start. Whatever falls before its start, or has the ID 0xFF, must equal `kFillerPack`.

Comparing all five bytes is better than comparing the ID alone, because a pack with the right ID and a stale value is just as wrong. The header already offers `timecodePack`, `recordingDatePack` and `recordingTimePack`, together with `timecodeAt` and `recordedAt` for the values of a given frame. I build the expected packs from those, with the drop-frame argument true for NTSC, since the options describe drop-frame counting for that system.

This has a limit I should be honest about. The generator probably uses the same functions, so a wrong bit inside `recordingDatePack` would appear on both sides and go unnoticed. The comparison pins down which pack goes into which slot and for which frame. The encoding of a pack is a separate matter, and I do not claim to cover it here.

For the same reason I do not want the slot routine to be the only judge. If it misread a start in the same way as the generator, both would agree on a wrong layout. I therefore add plain counts of packs by ID, with the expected numbers written out by hand. With the default slots 13,62,63,13,62,63 in both blocks, each sequence holds four time codes, four dates and four times.

Take a PAL tape with `--date-from-sequence 12`. Today the only result checked is that the refusal text is empty. With the new case, frame 27 must contain 48 packs with ID 0x13 and none with 0x62 or 0x63. With the value 11, the same frame must contain 48 time codes, four dates and four times, all of the latter in the last sequence. An off-by-one in the comparison would turn that four into zero or eight.

For NTSC the values 9 and 10 play the same part, with 40 time codes and either four dates or none. The value 0 is worth having as well, because it must leave the usual layout untouched: 48 time codes and 48 dates on PAL. One more case uses the slots ff,13,62,63,ff,ff with a date start of 3. Each sequence then has two time codes, giving 24, and nine sequences have two dates, giving 18.

The two starts can also meet. The options say that sequences before `subcodeFirstSequence` carry filler in every slot, so a date start of 2 must not bring dates back when the subcode begins at sequence 4. Dates then appear in eight sequences, which makes 32. With a date start of 6 they appear in six sequences, which makes 24, while the 32 time codes stay. I set these fields directly on `TapeOptions`, so that this case does not depend on how the command line spells the subcode start.

Frame 27 stays the frame under test. On a PAL tape with the default start it lies past the first second, so the recording clock reads 18:03:10 and the time code 00:00:01:02. Both differ from frame 0, so a generator that always wrote the packs of frame 0 would fail. One encoded picture and no sound are enough, because neither affects the subcode, and this keeps the new cases cheap.

Creating a generator and rendering into a buffer is now needed in three tests, so it belongs in a helper beside `parsed`. The helper reports a failure with the generator's own error text and returns an empty vector, and each caller then asserts that the frame is not empty. That keeps the camcorder test as strict as its two `ASSERT_TRUE` checks make it today. The helper can create a fresh generator per call, since each test case renders just one frame.

In the camcorder test the four literal IDs stay, as they are easy to read and independent of the helpers. After them come the counts, which are 24 dates on PAL and 20 on NTSC, that is four times `firstDateSequence`, because the second half has as many sequences as the first. The full slot comparison follows. I also let the refusal test accept NTSC with 10, the top of the range whose next value is refused. The generator itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +26,62 @@
     auto command = parseDvgenArguments(arguments);
     EXPECT_TRUE(command.hasValue()) << (command ? "" : command.error());
     return command ? command->options : TapeOptions{};
+}
+
+// Frame `frameIndex` as the generator renders it; empty after a failure, which is reported.
+std::vector<std::byte> renderedFrame(const TapeOptions& options, std::int64_t frameIndex)
+{
+    auto generator = TapeGenerator::create(options);
+    EXPECT_TRUE(generator.hasValue()) << (generator ? "" : generator.error());
+    if (!generator) return {};
+    std::vector<std::byte> frame(generator->frameBytes());
+    const auto rendered = generator->renderFrame(frameIndex, frame);
+    EXPECT_TRUE(rendered.hasValue()) << (rendered ? "" : rendered.error());
+    if (!rendered) return {};
+    return frame;
+}
+
+PackBytes subcodePackAt(const std::vector<std::byte>& frame, std::size_t s, std::size_t b, std::size_t k)
+{
+    PackBytes pack{};
+    std::memcpy(pack.data(), frame.data() + dv::subcodePackOffset(s, b, k), pack.size());
+    return pack;
+}
+
+// How many subcode slots of the whole frame hold a pack with this ID.
+std::size_t subcodePackCount(const std::vector<std::byte>& frame, std::uint8_t packId)
+{
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < frame.size() / dv::kSequenceBytes; ++s)
+        for (std::size_t b = 0; b < dv::kSubcodeBlocks; ++b)
+            for (std::size_t k = 0; k < dv::kSubcodePacksPerBlock; ++k)
+                if (subcodePackAt(frame, s, b, k)[0] == packId) ++count;
+    return count;
+}
+
+// Every subcode slot holds the pack the options put there, or filler before its first sequence.
+void expectSubcode(const std::vector<std::byte>& frame, const TapeOptions& options, std::int64_t frameIndex)
+{
+    ASSERT_EQ(frame.size(), dv::frameBytes(options.system));
+    const bool isDropFrame = options.system == dv::VideoSystem::Ntsc525_60;
+    const PackBytes expectedTimecode = timecodePack(timecodeAt(options, frameIndex), isDropFrame);
+    const PackBytes expectedDate = recordingDatePack(0x62, recordedAt(options, frameIndex));
+    const PackBytes expectedTime = recordingTimePack(0x63, recordedAt(options, frameIndex));
+    for (std::size_t s = 0; s < dv::sequenceCount(options.system); ++s) {
+        const bool hasSubcode = static_cast<int>(s) >= options.subcodeFirstSequence;
+        const bool hasDate = hasSubcode && static_cast<int>(s) >= options.dateFirstSequence;
+        for (std::size_t b = 0; b < dv::kSubcodeBlocks; ++b) {
+            for (std::size_t k = 0; k < dv::kSubcodePacksPerBlock; ++k) {
+                const int packId = options.subcodeSlots[b * dv::kSubcodePacksPerBlock + k];
+                PackBytes expected = kFillerPack;
+                if (packId == 0x13 && hasSubcode) expected = expectedTimecode;
+                if (packId == 0x62 && hasDate) expected = expectedDate;
+                if (packId == 0x63 && hasDate) expected = expectedTime;
+                EXPECT_EQ(subcodePackAt(frame, s, b, k), expected)
+                    << "sequence " << s << ", block " << b << ", slot " << k;
+            }
+        }
+    }
 }
 
 TEST(DvgenClocks, time_code_counts_drop_frame_for_ntsc_and_wraps_at_midnight)
@@ -117,6 +175,7 @@
         EXPECT_NE(said.find(named), std::string::npos) << named << ": " << said;
     }
     EXPECT_EQ(refusal({"--date-from-sequence", "12", "-o", "x"}), "") << "no date or time in the subcode at all";
+    EXPECT_EQ(refusal({"--system", "ntsc", "--date-from-sequence", "10", "-o", "x"}), "") << "the same for NTSC";
 
     // The tool refuses it as a usage error and writes nothing.
     const auto path = testPath("date-beyond-frame.dv");
@@ -138,6 +197,53 @@
     EXPECT_NE(std::memcmp(bytes.data(), bytes.data() + 7 * 120000, 120000), 0) << "frames differ";
 }
 
+// With the default slots a sequence holds four time codes, four dates and four times.
+TEST(DvgenOutput, date_from_sequence_empties_the_earlier_date_slots_only)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::size_t timecodes;
+        std::size_t dates;  // and as many times
+    };
+    const Case cases[] = {
+        {{"--date-from-sequence", "0"}, 48, 48},
+        {{"--date-from-sequence", "11"}, 48, 4},  // the last PAL sequence alone
+        {{"--date-from-sequence", "12"}, 48, 0},
+        {{"--system", "ntsc", "--date-from-sequence", "9"}, 40, 4},
+        {{"--system", "ntsc", "--date-from-sequence", "10"}, 40, 0},
+        {{"--subcode-slots", "ff,13,62,63,ff,ff", "--date-from-sequence", "3"}, 24, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back() + " of " + c.arguments[1]);
+        TapeOptions options = parsed(c.arguments);
+        options.pictureCount = 1;
+        options.audio = AudioFormat::None;
+        const auto frame = renderedFrame(options, 27);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(subcodePackCount(frame, 0x13), c.timecodes);
+        EXPECT_EQ(subcodePackCount(frame, 0x62), c.dates);
+        EXPECT_EQ(subcodePackCount(frame, 0x63), c.dates);
+        expectSubcode(frame, options, 27);
+    }
+}
+
+// Dates need both starts behind them: the subcode's own and that of the dates.
+TEST(DvgenOutput, late_subcode_start_holds_back_the_dates_too)
+{
+    for (const auto& [dateFirst, dates] : {std::pair<int, std::size_t>{2, 32}, {6, 24}}) {
+        TapeOptions options;
+        options.pictureCount = 1;
+        options.audio = AudioFormat::None;
+        options.subcodeFirstSequence = 4;
+        options.dateFirstSequence = dateFirst;
+        const auto frame = renderedFrame(options, 27);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(subcodePackCount(frame, 0x13), 32u) << dateFirst;
+        EXPECT_EQ(subcodePackCount(frame, 0x62), dates) << dateFirst;
+        expectSubcode(frame, options, 27);
+    }
+}
+
 // Camcorders write the date and time subcode packs only in the second half of the sequences: the
 // first half's slots hold filler, and a reader finds the same dates as in the usual layout.
 TEST(DvgenOutput, camcorder_layout_empties_the_first_half_date_slots_and_reads_the_same)
@@ -147,10 +253,9 @@
                                                     "--audio", "none", "--jump", "20:+3600"};
         auto camcorderArguments = arguments;
         camcorderArguments.push_back("--camcorder-layout");
-        auto generator = TapeGenerator::create(parsed(camcorderArguments));
-        ASSERT_TRUE(generator.hasValue());
-        std::vector<std::byte> frame(generator->frameBytes());
-        ASSERT_TRUE(generator->renderFrame(27, frame).hasValue());
+        const TapeOptions camcorderOptions = parsed(camcorderArguments);
+        const auto frame = renderedFrame(camcorderOptions, 27);
+        ASSERT_FALSE(frame.empty());
         const auto idAt = [&](std::size_t s, std::size_t b, std::size_t k) {
             return std::to_integer<int>(frame[dv::subcodePackOffset(s, b, k)]);
         };
@@ -158,6 +263,10 @@
         EXPECT_EQ((std::array{idAt(firstDateSequence - 1, 0, 1), idAt(firstDateSequence - 1, 1, 5),
                               idAt(firstDateSequence, 0, 1), idAt(firstDateSequence, 1, 2)}),
                   (std::array{0xFF, 0xFF, 0x62, 0x63})) << system;
+        // The second half has as many sequences as the first, each with four dates and four times.
+        EXPECT_EQ(subcodePackCount(frame, 0x62), 4 * firstDateSequence) << system;
+        EXPECT_EQ(subcodePackCount(frame, 0x63), 4 * firstDateSequence) << system;
+        expectSubcode(frame, camcorderOptions, 27);
         const ToolResult usual = runTool({probePath(), generateTape("usual-" + system + ".avi", arguments).string()}, {"TZ=UTC"});
         const ToolResult camcorder =
             runTool({probePath(), generateTape("camcorder-" + system + ".avi", camcorderArguments).string()}, {"TZ=UTC"});
